On the intonation page, the "Modifier le tableau" link is the only mouse target in the interval table area that opens the interval dialog. Double-clicking the table itself with the left button should open it too, unless the panel is read-only, and the link's tooltip should mention this shortcut.

IntervalTable is built read-only, so a click in its cells changes no interval. The way in is EditLink, a QLabel whose left-button release eventFilter turns into a call to EditIntervalsClick. A teacher who sees a closed interval naturally aims at the table, and today that does nothing. The table is also a much larger target than the one line of text below it.

I keep the table read-only and let a double click on it open the same dialog. Making the cells editable would be the other option, but then intervals could be changed outside the dialog, which is what the comment beside the table's construction rules out. The panel already filters events for the link, so watching one more widget needs no new signal or member. I install the table's filter next to the link's, after both pointers are assigned, because eventFilter compares against both of them. A single click still goes on to the table, so a stray press opens nothing.

Take a left double click on the table. The present condition never sees it, because the panel's filter is installed only on EditLink, so the event goes straight to the table and no dialog opens. Under the new one, onTable is true, EditIntervalsClick runs and the event ends there. A right double click makes onTable true as well, but the button test fails and the event passes on as before. A left release on the link still makes onLink true and behaves as it does today.

In a read-only panel onTable stays false, so the double click reaches the table as it does now. The comment saying that intervals are changed through the link has to mention the second way in, and a tooltip on the link makes the shortcut discoverable. A test should pin down that a left double click opens the dialog, while a single click, a right double click and a read-only panel do not.

@@ -197,8 +197,8 @@
   IntervalsLabel = IntonLabel(this, "Intervalles utilisés", 13, true);
   TablePanel = new QFrame(this);
   TablePanel->resize(360, 200);
-  // Built read-only: the intervals are changed through the link below the table and its dialog,
-  // not by clicks in the cells.
+  // Built read-only: the intervals are changed in the dialog that the link below the table or a
+  // double click on the table opens, not by clicks in the cells.
   IntervalTable = new TTableauGroup(TablePanel, 24, true);
   // The table points at this panel's own flags, so a change to them needs no copying, just a call
   // of ShowGroupState.
@@ -216,6 +216,10 @@
     EditLink->adjustSize();
     // A QLabel has no clicked signal, so eventFilter watches for the mouse release.
     EditLink->installEventFilter(this);
+    EditLink->setToolTip(QStringLiteral("ou double-cliquer sur le tableau"));
+    // The table's double click is watched in the same way. Installed only here, because eventFilter
+    // compares with both pointers.
+    IntervalTable->installEventFilter(this);
   }
 
   TempoEdit = new TNewSPinEdit(this);
@@ -342,8 +346,10 @@
 }
 
 bool TPanelIntonDir::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == EditLink && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  const bool onLink = watched == EditLink && event->type() == QEvent::MouseButtonRelease;
+  // The link is hidden on a read-only panel, and the table then opens nothing either.
+  const bool onTable = !ReadOnly && watched == IntervalTable && event->type() == QEvent::MouseButtonDblClick;
+  if ((onLink || onTable) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     EditIntervalsClick();
     // Returning true ends the event here, after the dialog has closed.
     return true;
